The tests for the column width helpers check the minimum widths, but no case exercises fitColumnsToContents. A regression there could squash a column the user has widened, or let one long cell push the other columns out of view, and the suite would still pass. Please cover its promises: a narrow column grows to fit its cell text or its title, growth stops at a quarter of the window's width, and a column that is already wider keeps its width. That last case should include a column held wide by its minimum. The existing checks must stay as they are.

The test class has three slots, emptyTableGetsFour, longestEntryWidensItsColumn and minimumHoldsAfterResize, and by name and content they are about the minimums. The comment at the top of the file says the same: it describes the expected minimum and the value before the first update. ColumnWidths also declares fitColumnsToContents, which changes widths on the same table and header, and none of these slots calls it.

The header app/ColumnWidths.h states what that function promises. It widens each column, except a stretching one, to its title and the widest text of its cells. It goes to at most a quarter of the window's width, and it never narrows a column. These are three separate rules, and an implementation can break any one of them while the other two still hold, so I want a check that fails for each.

The rule about never narrowing fits at the end of longestEntryWidensItsColumn. By then column 0 is exactly at int(std::ceil(longWidth + 4.0)) and column 1 is at 200, although its minimum is much smaller. Calling fitColumnsToContents there costs one line, and the outcome is simple to state: column 0 is still at least its minimum, and column 1 is still 200. I use a lower bound for column 0, because a fit may leave more room around the text than the 4 pixels of the minimum.

Widening needs a table of its own. I give column 0 a long cell text under a short title, and column 1 the text "ok" under a long title, so each column has only one reason to grow. Both are first set to 40. The window is 4000 pixels wide, so its quarter is 1000 and the limit should not interfere with either text in an ordinary font. Before the fit I verify that both columns really are narrower than their text, because otherwise the later checks could pass without the function doing anything.

The exact width after widening is not something I want to pin down. The header does not say how much margin the fit leaves, and a header section usually reserves style-dependent space around its title. So the checks only require that the column is at least as wide as the text. The cell text is measured with the table's font metrics and the title with the horizontal header's, since the two widgets can have different fonts on some platforms. Whole-pixel metrics suit this, because a column width is an int anyway and a fraction of a pixel should not decide the result.

The limit can be checked exactly. With a cell of 400 "x" characters in a window 800 pixels wide, the quarter is 200, and the text is far wider than that in any usual font. Starting from 40, the column has to end at 200: any more breaks the limit, and any less means the column was not widened as far as it may go. Today no slot would notice if the limit disappeared and the column grew to the full text. With the new check, that fails at once with both numbers in the message.

The same table also shows how the limit and a minimum interact. After updateColumnMinWidthsForTable, column 0 has to hold all 400 characters plus 4, which is well above 200. A second fit then wants only 200 for a column that is already wider, so it must leave the column alone. A careless implementation that simply resizes to the capped width would either narrow the column or work against the minimum. I first verify that the minimum exceeds the limit, so the situation is the intended one, and then compare the width with the rounded-up minimum.

I considered folding all of this into one long slot, but a failure would then say less about which rule broke. Two new slots, one for widening and one for the limit, keep the names meaningful, and the check in longestEntryWidensItsColumn reuses a table that is already in the right state. None of the tables has to be shown: resize sets the size of a hidden top-level widget straight away, and the checks depend only on that size and the section widths.

Two small things go along with this. The opening comment describes only the minimums, so it gets a short paragraph on what the file expects of fitColumnsToContents. The new limit case also rounds with std::ceil, as the existing checks do, while the includes up to QTest name only Qt headers and app/ColumnWidths.h. I include <cmath> directly so that the function does not depend on what a Qt header happens to pull in.

The existing comparisons keep their order and their values, and the new call in longestEntryWidensItsColumn comes after the last of them, so it cannot influence them. What remains to be confirmed is that the implementation measures the window through the table's top-level widget. The header's wording says so, and here the table is its own window, so the quarter of 800 should be unambiguous.

@@ -4,6 +4,9 @@
  * columnMinWidth reads it back, and the header must then refuse any narrower width. The tests
  * expect a minimum equal to the widest text advance in the table's font plus 4, and 4 alone for a
  * column with no text. Before the first update the minimum reads 0.
+ *
+ * fitColumnsToContents is checked too: it widens a column to its cell text or its title, stops at
+ * a quarter of the window's width, and leaves a column that is already wider alone.
  */
 #include "app/ColumnWidths.h"
 
@@ -12,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,8 @@
     void emptyTableGetsFour();
     void longestEntryWidensItsColumn();
     void minimumHoldsAfterResize();
+    void fitWidensToTextAndTitle();
+    void fitStopsAtQuarterOfWindow();
 };
 
 void tst_ColumnWidths::emptyTableGetsFour()
@@ -62,6 +69,11 @@
     QCOMPARE(ColumnWidths::columnMinWidth(table, 2), 4.0);
     // The narrow column widened to its minimum; a wider one kept its width.
     QCOMPARE(table.columnWidth(0), int(std::ceil(longWidth + 4.0)));
+    QCOMPARE(table.columnWidth(1), 200);
+
+    // Fitting only ever widens: neither the minimum nor the wider width may be undercut.
+    ColumnWidths::fitColumnsToContents(table);
+    QVERIFY(table.columnWidth(0) >= int(std::ceil(longWidth + 4.0)));
     QCOMPARE(table.columnWidth(1), 200);
 }
 
@@ -105,5 +117,53 @@
     QCOMPARE(table.columnWidth(0), std::max(newMinimum, table.horizontalHeader()->minimumSectionSize()));
 }
 
+void tst_ColumnWidths::fitWidensToTextAndTitle()
+{
+    // Column 0 has to grow for its cell, column 1 for its title.
+    const QString text = u"A cell text that needs some room"_s;
+    const QString title = u"A title much wider than its cells"_s;
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({u"A"_s, title});
+    model.setItem(0, 0, new QStandardItem(text));
+    model.setItem(0, 1, new QStandardItem(u"ok"_s));
+    QTableView table;
+    table.setModel(&model);
+    table.horizontalHeader()->setStretchLastSection(false);
+    // A quarter of this window has room for either text, so the limit plays no part here.
+    table.resize(4000, 300);
+    table.setColumnWidth(0, 40);
+    table.setColumnWidth(1, 40);
+    const int textWidth = table.fontMetrics().horizontalAdvance(text);
+    const int titleWidth = table.horizontalHeader()->fontMetrics().horizontalAdvance(title);
+    QVERIFY(table.columnWidth(0) < textWidth);
+    QVERIFY(table.columnWidth(1) < titleWidth);
+
+    // The margin around the text is left open, so only a lower bound is checked.
+    ColumnWidths::fitColumnsToContents(table);
+    QVERIFY(table.columnWidth(0) >= textWidth);
+    QVERIFY(table.columnWidth(1) >= titleWidth);
+}
+
+void tst_ColumnWidths::fitStopsAtQuarterOfWindow()
+{
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(QString(400, u'x')));
+    QTableView table;
+    table.setModel(&model);
+    table.horizontalHeader()->setStretchLastSection(false);
+    table.resize(800, 300);
+    const int limit = 200;
+    table.setColumnWidth(0, 40);
+    ColumnWidths::fitColumnsToContents(table);
+    QCOMPARE(table.columnWidth(0), limit);
+
+    // A minimum above the limit wins, since a fit does not narrow the column again.
+    ColumnWidths::updateColumnMinWidthsForTable(table);
+    const int minimum = int(std::ceil(ColumnWidths::columnMinWidth(table, 0)));
+    QVERIFY(minimum > limit);
+    ColumnWidths::fitColumnsToContents(table);
+    QCOMPARE(table.columnWidth(0), minimum);
+}
+
 QTEST_MAIN(tst_ColumnWidths)
 #include "tst_ColumnWidths.moc"
